The chicken's saucer attacks the same way through the whole campaign: one egg towards one random player's ship, always at the same speed. On late planets this is easy to sidestep. Its attack should grow with the campaign. Planets 0 to 3 keep the single aimed egg exactly as it is. Planets 4 to 7 add a second egg and planets 8 to 11 a third, fanned out to the sides of the aimed one and flying a little slower. A bigger attack should still make one drop sound, pitched lower so that players can hear it.

Today server_dropEgg finds a ship, computes aim with atan2, shifts the start by a random offset at right angles to that aim, and creates one Egg5 with kChickenSaucerEggSpeed, which is 150. Nothing in that sequence looks at the campaign. The attack on planet 11 is therefore the attack on planet 0, and a player who has learned to step sideways once has learned the whole enemy.

The place in the campaign is already available through campaignPlace(), whose planet runs from 0 to 11 and is 0 when there is no game. I derive the number of eggs from it as 1 plus planet divided by 4 in integer arithmetic. That gives one egg on planets 0 to 3, two on planets 4 to 7 and three on planets 8 to 11. The largest planet gives 1 + 11 / 4 = 3, so the formula needs no separate upper limit.

The first egg of every attack stays the aimed one, with the present start, heading, speed and size. The extra eggs are turned away from the aim by 0.26 radians, about 15 degrees, on alternating sides. The obvious alternative is a symmetric fan centred on the aim, but with two eggs that would send one egg past each side of the ship and leave a player who stands still untouched. Keeping egg 0 on the aim means that the larger attack is never weaker than the present one.

With two eggs, the single side egg needs a side. If it were always the same side, players would learn to dodge the other way, so I draw it with randomSign(). EffectSupport.h describes that function as a draw from the process's own generator, like randomFraction(), which this function already uses for the offset. Because the draw happens inside the server-only path, the peers do not need to agree on it. I make the draw only when there is more than one egg, so the early planets also consume the same random numbers as today.

The side eggs fly at 120 instead of 150. They are there to close off an escape, not to hit at the same moment as the aimed egg, and the lower speed gives the player time to pass between them. All eggs of one attack share one start point. A separate random offset for each egg could put a side egg's start up to 60 away from the aimed egg's start and make the fan cross itself, which would look accidental.

As an example, take an attack from (0, 0) at a ship at (0, -400) with a random fraction of 0.75. The aim is about -1.571 and the offset is 15, so the start is (15, 0). The present code launches one egg from there, straight down at 150, and it passes the ship's height at x = 15 after about 2.7 seconds. On planet 2 the new code computes 1 + 2 / 4 = 1 egg and launches that same egg.

With the same positions on planet 9, the count is 1 + 9 / 4 = 3. If the drawn side is +1, the headings are about -1.571, -1.311 and -1.831. The aimed egg behaves as before. The other two reach the ship's height at roughly x = 121 and x = -91, after about 3.4 seconds. A sidestep is still possible, but a long, careless one now runs into a second egg.

The sound is played outside the ServerOnlyScope block, in the part of local_attack that every peer runs, so it cannot learn the count from server_dropEgg. It does not have to, because each peer can compute the same count from its own campaign place, and no extra value has to travel with the attack call. Playing the sound once per egg would stack up to three copies of one sample at the same instant. I keep one sound and lower both ends of its pitch range by 0.1 per extra egg. One egg keeps -0.25 to 0.25, two eggs give -0.35 to 0.15, and three give -0.45 to 0.05.

I also considered making the saucer attack more often on later planets. The file's opening comment says that the attack timer is borrowed from the chick's saucer, so a different rhythm would pull the two classes apart in a setting that they deliberately share. The shape of the attack belongs to the chicken alone, which makes it the better thing to vary.

The early return stays as it is: without a session, a player or a ship, no egg of the attack is made, whatever the planet. In that case the sound still plays, as it does now, with the pitch that belongs to the planet. An aim close to pi can give a side egg a heading slightly above pi. That is probably harmless, because a heading ends up in sine and cosine, but it is worth confirming in the launch of Egg5. A late attack also registers and launches up to three objects instead of one, which should be a small cost at this rate of fire.

Several comments speak of a single egg and would become misleading. The opening comment has to mention the fan and the random side. The remark about passing up to 30 beside the ship's centre holds for the aimed egg only, so it has to say so. The two remarks about a skipped or missing egg become plural.

A test should fix the boundaries of the count: one egg on planets 0 and 3, two on 4 and 7, three on 8 and 11. For three eggs it should check that the first has the plain aim and speed 150, that the other two lie 0.26 radians to either side at speed 120, and that all three start at the same point. For two eggs it should accept either side. A last case should confirm that an attack without a ship to aim at adds no egg on a late planet.

@@ -1,8 +1,9 @@
 /*
  * Runs the chicken's saucer, which borrows its damage kinds, attack timer and drops from the
  * chick's saucer and adds a crest sprite drawn over the rest. Each tick the crest copies the
- * saucer's place and turn on clients. An attack plays its sound from the shared path, but the egg,
- * with its random target and offset, is made on the server alone, so peers do not each roll their
+ * saucer's place and turn on clients. An attack drops one egg on the early planets and a small fan
+ * of eggs later in the campaign. It plays its sound from the shared path, but the eggs, with their
+ * random target, offset and side, are made on the server alone, so peers do not each roll their
  * own. Death frees a live chicken, again on the server.
  */
 #include "enemies/UfoSaucerChicken.h"
@@ -37,6 +38,34 @@
 // How far to either side of the line of fire an egg may start.
 constexpr float kChickenSaucerEggSpread = 30;
 constexpr uint32_t kChickenSaucerBodyFrames = 48;
+// An attack gains one egg each time this many planets are behind the players.
+constexpr int32_t kChickenSaucerPlanetsPerEgg = 4;
+// The angle between neighbouring eggs of one attack, in radians: about 15 degrees.
+constexpr float kChickenSaucerEggFan = 0.26f;
+// The eggs beside the aimed one are slower, which leaves time to pass between them.
+constexpr float kChickenSaucerSideEggSpeed = 120;
+// How much lower the drop sounds for each egg after the first.
+constexpr float kChickenSaucerEggPitchDrop = 0.1f;
+
+// How many eggs one attack drops at the current place in the campaign: 1 on planets 0 to 3, 2 on
+// planets 4 to 7 and 3 on planets 8 to 11. Every peer can work it out for itself.
+int32_t eggsPerAttack()
+{
+    return 1 + campaignPlace().planet / kChickenSaucerPlanetsPerEgg;
+}
+
+// How far egg `index` of an attack is turned away from the aim. Egg 0 is the aimed one and is not
+// turned; the others alternate between the sides, beginning with `firstSide` (+1 or -1), and each
+// pair lies one step further out than the pair before it.
+float eggTurn(int32_t index, float firstSide)
+{
+    if (index == 0) {
+        return 0.0f;
+    }
+    const float side = index % 2 == 1 ? firstSide : -firstSide;
+    const int32_t step = (index + 1) / 2;
+    return side * static_cast<float>(step) * kChickenSaucerEggFan;
+}
 }  // namespace
 
 UfoSaucerChicken::UfoSaucerChicken()
@@ -79,13 +108,16 @@
 {
     {
         // The inner braces end this scope before the sound, which is therefore played whether or
-        // not the egg is skipped, and even when no target was found.
+        // not the eggs are skipped, and even when no target was found.
         ServerOnlyScope scope;
         if (!scope.skip) {
             server_dropEgg(from);
         }
     }
-    playNamedSoundAt(u"eggDrop", from, -0.25f, 0.25f);
+    // One sound stands for the whole attack, pitched lower the more eggs it drops. The count comes
+    // from the campaign place on each peer, so it need not travel with the call.
+    const float pitchDrop = kChickenSaucerEggPitchDrop * static_cast<float>(eggsPerAttack() - 1);
+    playNamedSoundAt(u"eggDrop", from, -0.25f - pitchDrop, 0.25f - pitchDrop);
 }
 
 void UfoSaucerChicken::server_dropEgg(const V3& from)
@@ -93,7 +125,7 @@
     const SessionRoot* root = SessionRoot::current();
     const PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
     const PlayerShip* ship = player ? player->getShip() : nullptr;
-    // No session, no player or a player without a ship means no egg for this attack.
+    // No session, no player or a player without a ship means no eggs for this attack.
     if (!ship) {
         return;
     }
@@ -101,11 +133,19 @@
     // Maps a random fraction to an offset of up to 30 either way: 0.75 gives 30 * (1.5 - 1) = 15.
     const float offset = kChickenSaucerEggSpread * (2.0f * randomFraction() - 1.0f);
     // The offset runs at right angles to the aim. With the ship straight below, aim is -kHalfPi
-    // and the start moves only along x. The heading is not corrected for it, so the egg flies
-    // parallel to the line to the ship and passes up to 30 beside its centre.
+    // and the start moves only along x. The heading is not corrected for it, so the aimed egg flies
+    // parallel to the line to the ship and passes up to 30 beside its centre. All eggs of the
+    // attack leave from this one point, so that the fan opens evenly and no two paths cross.
     const V3 start = from + V3(std::cos(aim + kHalfPi), std::sin(aim + kHalfPi), 0) * offset;
-    addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new Egg5,
-                  [&](Egg5& egg) { egg.launch(start, aim, kChickenSaucerEggSpeed, 1.0f, false); });
+    const int32_t eggs = eggsPerAttack();
+    // With two eggs the side is a matter of chance; a lone egg has no side and draws none.
+    const float firstSide = eggs > 1 ? randomSign() : 1.0f;
+    for (int32_t index = 0; index < eggs; ++index) {
+        const float eggHeading = aim + eggTurn(index, firstSide);
+        const float speed = index == 0 ? kChickenSaucerEggSpeed : kChickenSaucerSideEggSpeed;
+        addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new Egg5,
+                      [&](Egg5& egg) { egg.launch(start, eggHeading, speed, 1.0f, false); });
+    }
 }
 
 void UfoSaucerChicken::local_onDeath(GameObject* attacker)
